Cover description pages that hold more than one picture. The tests do not check that a long press acts on the picture under the finger when a page mixes a plain picture with one holding a QR code link. Pin down which picture's address is found at each picture, that the text between them gives none, and that only the QR picture offers the link.

A merchant's description page can hold several pictures, and a long press has to act on the one it begins on. The fixture's pressPicture can already press any picture by index. However, the page used in PressesThatFindNoLinkDoNothing carries qr-ftp.png and detail1.png, and neither of them leads to a sheet. If the page part picked the wrong one of those two pictures, the press would still show nothing, so that test could not tell the difference. The test that expects a link probably uses a page with a single picture, where there is no wrong one to pick.

The useful page is therefore a mixed one: detail1.png, which has no code, followed by qr-task-link.png, with a paragraph before each. DetailPage already has a public pictureAddressAt, which takes a point of the web view and answers the address of the picture there, or the empty text off pictures. Asking it directly gives a precise failure: the test prints the address it got instead of only reporting a missing sheet. I still want the two presses at the end, because they check that the address found is also the one that gets fetched and recognised.

To ask about a point, the test needs each picture's frame in page coordinates, and pressPicture currently computes that inline. I prefer to move the conversion and the centre calculation into two small fixture helpers rather than repeat them in the test. pressPicture then uses the same helpers and its behaviour does not change. For example, a picture whose frame in the page is x 8, y 50, width 360 and height 200 is pressed at (188, 150) both before and after. The bounds check on the index stays in pressPicture, since a gtest ASSERT needs a function that returns void.

Suppose the lookup always answered the first picture of the page. With the ftp page, pressing index 1 would fetch qr-ftp.png instead of detail1.png, and the expectation of no sheet would still hold. With the mixed page, the centre of the second picture would give the address of detail1.png where qr-task-link.png is expected, and the press on index 1 would show no sheet. Both checks fail, as they should. A lookup that always answered the last picture fails at the centre of the first one in the same way.

The paragraph between the pictures is the remaining case. I take the vertical middle between the bottom of the first picture and the top of the second, at x 20, so the point does not depend on font metrics or on the exact heights of the pictures. The test first asserts that such a gap exists, because otherwise the point could lie on a picture and the empty answer would mean nothing. The plain picture is pressed before the QR picture, so no open sheet covers the page during the second press.

@@ -153,13 +153,17 @@
         ASSERT_TRUE(waitUntil([] { return pf::viewImageLoader().downloadCount() == 0; }));
         advance(0.5);
     }
+    // Where a picture of the page lies, in page coordinates.
+    pf::CGRect frameInPage(const pf::UIView& picture) {
+        return picture.convertRectToView(picture.bounds(), pagePart->webView().get());
+    }
+    static pf::CGPoint centreOf(const pf::CGRect& f) { return {f.x() + f.width() / 2, f.y() + f.height() / 2}; }
     void pressPicture(std::size_t index) {
         auto views = pictures();
         ASSERT_LT(index, views.size());
         // The picture's centre in page coordinates, which pressPagePoint turns into window
         // coordinates after scrolling.
-        const pf::CGRect f = views[index]->convertRectToView(views[index]->bounds(), pagePart->webView().get());
-        pressPagePoint({f.x() + f.width() / 2, f.y() + f.height() / 2});
+        pressPagePoint(centreOf(frameInPage(*views[index])));
     }
     // Null when no action sheet is shown, so tests use it as a yes or no.
     pf::UIActionSheet* sheet() { return driver().findByClass<pf::UIActionSheet>(); }
@@ -213,6 +217,26 @@
     // Cancelling pushes nothing and leaves the page's screen on top.
     EXPECT_EQ(screen.get(), nav(0).topViewController());
     EXPECT_FALSE(sheet());
+}
+
+TEST_F(DetailPageTest, APressActsOnThePictureUnderIt) {
+    showPage(items({item(0, "第一步"), item(1, image("detail1.png")), item(0, "第二步"),
+                    item(1, image("qr-task-link.png"))}));
+    const auto views = pictures();
+    ASSERT_EQ(2u, views.size());
+    const pf::CGRect plain = frameInPage(*views[0]);
+    const pf::CGRect code = frameInPage(*views[1]);
+    EXPECT_EQ(image("detail1.png"), pagePart->pictureAddressAt(centreOf(plain)));
+    EXPECT_EQ(image("qr-task-link.png"), pagePart->pictureAddressAt(centreOf(code)));
+    // The second paragraph lies between the pictures and belongs to neither.
+    const double plainBottom = plain.y() + plain.height();
+    ASSERT_LT(plainBottom, code.y());
+    EXPECT_EQ("", pagePart->pictureAddressAt({20, (plainBottom + code.y()) / 2}));
+    // The plain picture is pressed first, while no sheet covers the page.
+    pressPicture(0);
+    EXPECT_FALSE(sheet());
+    pressPicture(1);
+    EXPECT_TRUE(sheet());
 }
 
 TEST_F(DetailPageTest, PressesThatFindNoLinkDoNothing) {
